A colour button can only be changed through the colour chooser, so giving several rows the same colour means setting it again in the chooser for every button. Let the user copy a button's colour from a right-click menu and paste it onto another button. The colour should travel as plain "#rrggbb" text, so that it can also be exchanged with other programs. Paste should be unavailable when the clipboard holds anything else.

Today the only interactive way to change a `ColorButton` is its chooser, which opens on click and hands a valid result to `SetColor` through `MakeColorref`. Nothing carries a colour from one button to another. The output dialogs build such buttons for grid-line rows, for sublines and for the after colours of a colour scheme, so using one colour in several places is an ordinary wish. At the moment the user has to set the same colour in the chooser once per button.

I want a context menu with "Copy color" and "Paste color", set up in the constructor. `setContextMenuPolicy(Qt::CustomContextMenu)` with a handler on `customContextMenuRequested` needs no new member and no override, so the class declaration stays as it is and every dialog that creates a button gets the menu. The handler uses the button as its context, in the same way as the click handler, and a left click still opens the chooser. Paste goes through `SetColor`, the same call the chooser ends in, so both routes store the colour in the same way.

The format needs some care, because a `COLORREF` keeps red in its lowest byte while "#rrggbb" puts red first. I therefore convert through `RedOf`, `GreenOf`, `BlueOf` and `MakeColorref` and never print the raw integer. Take a button holding red 0x33, green 0x66 and blue 0xCC, stored as 0x00CC6633. At present the user reopens the chooser on the second button and sets those three values again. With the menu, copying puts "#3366cc" on the clipboard, and pasting it onto the second button stores 0x00CC6633 there.

`QColor` accepts more text than I want, such as colour names, "transparent" and forms with an alpha value that a `COLORREF` cannot hold. I only enable Paste when the trimmed clipboard text is a "#" followed by exactly six hexadecimal digits, in either letter case. So " #3366CC " with surrounding spaces can be pasted, while "red", "#fff" and an empty clipboard leave Paste disabled. The text is read once, before the menu opens, so the value that gets pasted is the one that decided whether Paste is enabled. Closing the menu without a choice makes `exec` return a null pointer, which matches neither action, so the colour and the clipboard stay as they are.

A test should pin down the copied text for a colour with three different components, since swapped red and blue would go unnoticed with a grey. It should also check that pasting this text gives the same `color()` on another button, and that Paste is disabled for "red" and "#fff". One point still has to be checked: pasting does not emit `clicked`, so a dialog that listens to that signal to notice a new colour would miss a paste. The dialogs probably read `color()` when they store their rows, in which case nothing else has to change.

@@ -4,13 +4,19 @@
  * on editingFinished. Each handler is connected with the widget itself as context, so it goes away
  * with the widget. Number and SetNumber convert between field text and integers through
  * ReadNumber. The two button classes keep their value in members, redraw their icon on every set,
- * and open a chooser on click.
+ * and open a chooser on click. ColorButton also has a context menu that copies and pastes its
+ * colour as "#rrggbb" text.
  */
 #include "print/ui/DialogFields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include "print/ui/DialogLineStyle.h"
 
@@ -100,6 +106,25 @@
             QColor(RedOf(m_color), GreenOf(m_color), BlueOf(m_color)), window());
         if (chosen.isValid()) SetColor(MakeColorref(chosen.red(), chosen.green(), chosen.blue()));
     });
+    // Paste takes only "#" and six hex digits: QColor alone would also accept names and alpha
+    // values. The clipboard is read once, so the text checked is the text pasted.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        static const QRegularExpression sixHexDigits(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString text = clipboard->text().trimmed();
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy color"));
+        QAction* paste = menu.addAction(QStringLiteral("Paste color"));
+        paste->setEnabled(sixHexDigits.match(text).hasMatch());
+        const QAction* picked = menu.exec(mapToGlobal(position));
+        if (picked == copy) {
+            clipboard->setText(QColor(RedOf(m_color), GreenOf(m_color), BlueOf(m_color)).name());
+        } else if (picked == paste) {
+            const QColor pasted(text);
+            SetColor(MakeColorref(pasted.red(), pasted.green(), pasted.blue()));
+        }
+    });
     SetColor(0);
 }
 
